The XMP import tests pin down only a small part of the mapping from XMP properties to IPTC datasets. If a property such as photoshop:Headline or photoshop:Credit landed in the wrong field, the row tests would still pass, and so they would if an import also wrote into a field it should leave alone.

We want each of the 21 mapped properties tested against its dataset number, both from rows and from a JPEG's XMP packet. The tests should cover letter case, empty rows, repeated rows and near-miss names, and should confirm that unrelated IPTC fields stay empty.

The import is driven by a table, XmpToIptcMap, which pairs 21 XMP property names with IPTC dataset numbers. A table like that fails quietly: two swapped numbers still compile, still return a plausible count, and put a headline where the credit belongs. The tests are the natural place to catch this, and at present they cover too little of the table.

The row-based test feeds dc:creator, photoshop:DateCreated and dc:rights, plus an empty DC:Creator row. It expects a count of 3 and then looks at Byline, Created Date, Created Time and Copyright. The file-based test expects a count of 4. Neither the row test nor those counts can say anything about most of the names in the map.

There is a second gap in the same lines. The row test reads four fields out of 34. If the import put "(c)" into Copyright and also into Source, the count could still be 3 and the four comparisons would still hold. In the file test, the calls with (0, 0) and (1, 1) are checked through their return value and the utf8 member, so text left behind in a field would go unnoticed there as well.

I start with the second gap, because its solution is also what the new cases need. ExpectFields takes a record and a map from dataset number to expected text, walks IptcDatasetTable, and compares every field. A dataset missing from the map must be empty. Row 0 is skipped, since the record version has no entry in the fields array. SCOPED_TRACE carries the display name, so a failure names the field rather than just a loop iteration.

With that helper the row test becomes stricter without losing anything. Byline must still be A and B on two lines, Created Date must still be 20230101 and Copyright must still be "(c)". Created Time is not listed, so it must still be empty, and the same now holds for the 30 fields that the test did not read before. The checks after the second ImportXmpRows call stay as they are, because I do not want to claim there what a second import does to fields it has no row for.

For the mapping itself, the tempting route is to loop over XmpToIptcMap and check that each entry fills the dataset it names. I reject that, because the test would then take its expectation from the very table it is meant to check. If Headline were listed with 110 instead of 105, such a loop would expect 110 and pass. So kMapped spells out the names and the numbers by hand, as plain literals rather than through the Dataset enum, which also makes a wrong enum value visible.

A handwritten list can fall behind the table it mirrors. The static_assert compares the two sizes, so a 22nd entry in XmpToIptcMap stops the test from compiling until it gets a sample here. It does not compare names, but it has no need to: a renamed property makes its own sample fail.

The first new test imports one property at a time into a cleared record. For photoshop:Headline with the value "Port reopens" it expects a return value of 1, that text in dataset 105, and 33 empty fields. If the table sent it to 110, the present row test would pass unchanged, because it has no headline row. The new test would report two failures, one for Headline being empty and one for Credit holding text.

Dates are the one sample whose stored text differs from its value. The import writes 2023-07-14 as 20230714, so StoredText returns that form for Created Date and the value itself for the rest. I leave the time part out of the sample on purpose. Then Created Time has to be empty like any other unlisted field, and I need not assume how a time is laid out in the record.

The second new test puts the rule about names and order to every property together. Each one gets an empty row in its usual spelling, then a row in capitals with the sample, then a row in the usual spelling with the text "later". The header promises a comparison that ignores case and lets the first non-empty row win, so the sample must be stored and "later" must not appear anywhere. For dc:title this means that DC:TITLE with "Harbour" fills Object Name. The count has to be 21, which also shows that repeated rows are not counted twice.

The third test goes through a file. It takes the head of kPacket up to its City attribute, so the opening elements are the same as in the existing packet, and appends every sample as an attribute of the same element. The packet is written into a JPEG and read with ImportXmpIntoIptc, which must return 21 and produce the same fields as the rows did. The prefix iptc4xmpCore has no namespace declaration in that packet. The flattening uses tinyxml2, which treats a prefixed name as plain text, so this should not matter. I pass the packet with c_str() because the existing calls hand the builder a character array, and a plain pointer is the closest match to that.

The last test covers the opposite direction. A bare "title", a shortened "photoshop:Cit", a lengthened "photoshop:CityName" and "xmp:City" with a foreign prefix must all be ignored, giving a count of 0 and an empty record. A comparison by prefix, or one that only looked after the colon, would pass the positive cases but fail here.

EmptyRecord is a small companion to this. The record is about 290 KB, so it has to live on the heap, and both existing tests allocate and clear it in two steps. The new tests need the same thing four more times, once inside a loop, so a single helper returning a cleared unique_ptr keeps the rule about the stack in one place. The existing tests use it too, which leaves a single way of obtaining a record.

The program itself does not change, so the risk is limited to an expectation that is wrong. I rest each one either on the header's stated rules or on behaviour the present tests already assert, such as the date reformatting and the time not being counted as a field of its own. The extra includes are map, string and iterator from the standard library, and platform/platform.h for Utf8ToUtf16, which converts the samples to the UTF-16 text the rows hold.

@@ -2,10 +2,14 @@
 // when a JPEG has no APP13.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "fixture/iptc_fixture.h"
 #include "iptc/xmp_import.h"
+#include "platform/platform.h"
 #include "plugin/plugin_api.h"
 
 using namespace fixture;
@@ -40,6 +44,24 @@
     std::u16string out(static_cast<size_t>(capacity), u'#');
     EXPECT_EQ(vv::LoadTag_IPTC_W(path.c_str(), dataset, out.data(), capacity), 1);
     return out.substr(0, out.find(u'\0'));
+}
+
+// A cleared record, on the heap because it is too large for a stack.
+std::unique_ptr<IptcData> EmptyRecord() {
+    auto data = std::make_unique<IptcData>();
+    ClearIptcData(*data);
+    return data;
+}
+
+// Checks all 34 fields: the listed datasets hold these texts, and each other field is empty.
+void ExpectFields(const IptcData& data, const std::map<int, std::u16string>& expected) {
+    for (const IptcDatasetRow& row : IptcDatasetTable) {
+        if (row.dataset == kRecordVersion) continue;  // has no entry in fields
+        SCOPED_TRACE(row.name);
+        const auto found = expected.find(row.dataset);
+        EXPECT_EQ(FieldView(IptcField(data, row.dataset)),
+                  found == expected.end() ? std::u16string() : found->second);
+    }
 }
 
 // Each test gets its own directory holding a.jpg, whose APP13 carries kIim.
@@ -119,13 +141,13 @@
     // An empty answer means the lookup succeeded, but nothing came from the XMP.
     EXPECT_EQ(LoadTag(both, 25), u"");
 
-    auto data = std::make_unique<IptcData>();
-    ClearIptcData(*data);
+    auto data = EmptyRecord();
     // The argument pairs (0, 0) and (1, 1) import nothing and leave utf8 at 0. Only (1, 0) imports
     // 4 fields and sets utf8.
     EXPECT_EQ(ImportXmpIntoIptc(path, *data, 0, 0), 0);
     EXPECT_EQ(ImportXmpIntoIptc(path, *data, 1, 1), 0);
     EXPECT_EQ(data->utf8, 0);
+    ExpectFields(*data, {});
     EXPECT_EQ(ImportXmpIntoIptc(path, *data, 1, 0), 4);
     EXPECT_EQ(data->utf8, 1);
     // Fields are indexed by table row minus one, and the keywords are joined with CRLF.
@@ -133,18 +155,14 @@
 }
 
 TEST(XmpImport, TakesTheFirstNonEmptyRowAndSplitsDateCreated) {
-    auto data = std::make_unique<IptcData>();
-    ClearIptcData(*data);
+    auto data = EmptyRecord();
     const xmp::XmpRows rows = {{u"DC:Creator", u""}, {u"dc:creator", u"A|B"}, {u"dc:creator", u"C"},
                                {u"photoshop:DateCreated", u"2023"}, {u"dc:rights", u"(c)"}};
     // The empty "DC:Creator" row is skipped, so "A|B" fills Byline as two CRLF lines and the later
     // "C" is ignored. "2023" alone becomes 20230101 with no time, and 3 fields are imported in
     // all.
     EXPECT_EQ(ImportXmpRows(rows, *data), 3);
-    EXPECT_EQ(FieldView(IptcField(*data, kByline)), u"A\r\nB");
-    EXPECT_EQ(FieldView(IptcField(*data, kCreatedDate)), u"20230101");
-    EXPECT_EQ(FieldView(IptcField(*data, kCreatedTime)), u"");
-    EXPECT_EQ(FieldView(IptcField(*data, kCopyright)), u"(c)");
+    ExpectFields(*data, {{kByline, u"A\r\nB"}, {kCreatedDate, u"20230101"}, {kCopyright, u"(c)"}});
     // The lower-case name still matches, and single-digit month and day are padded, giving
     // 20230704.
     ImportXmpRows({{u"photoshop:datecreated", u"2023-7-4T1"}}, *data);
@@ -152,4 +170,98 @@
     EXPECT_EQ(FieldView(IptcField(*data, kCreatedTime)), u"");  // one character after the T is no time
 }
 
+// Every property the import takes, the dataset it fills and a sample value. The pairs are written
+// out, not read from XmpToIptcMap, so that a wrong entry in that table fails a test.
+struct MappedProperty {
+    const char* name;
+    int dataset;
+    const char* value;
+};
+constexpr MappedProperty kMapped[] = {
+    {"dc:title", 5, "Harbour"},
+    {"photoshop:Urgency", 10, "5"},
+    {"photoshop:Category", 15, "NEW"},
+    {"photoshop:SupplementalCategories", 20, "Shipping"},
+    {"dc:subject", 25, "crane"},
+    {"photoshop:Instructions", 40, "No crop"},
+    {"dc:creator", 80, "Staff"},
+    {"photoshop:AuthorsPosition", 85, "Photographer"},
+    {"photoshop:City", 90, "Hamburg"},
+    {"iptc4xmpCore:Location", 92, "Pier 3"},
+    {"photoshop:State", 95, "HH"},
+    {"iptc4xmpCore:CountryCode", 100, "DEU"},
+    {"photoshop:Country", 101, "Germany"},
+    {"photoshop:TransmissionReference", 103, "T-17"},
+    {"photoshop:Headline", 105, "Port reopens"},
+    {"photoshop:Credit", 110, "Agency"},
+    {"photoshop:Source", 115, "Archive"},
+    {"dc:rights", 116, "(c) 2023"},
+    {"dc:description", 120, "Cranes at dawn"},
+    {"photoshop:CaptionWriter", 122, "Desk"},
+    {"photoshop:DateCreated", 55, "2023-07-14"},
+};
+static_assert(std::size(kMapped) == std::size(XmpToIptcMap), "a mapped property has no sample");
+
+// The text the import stores for a sample: the date loses its dashes, any other value is kept.
+std::u16string StoredText(const MappedProperty& sample) {
+    return platform::Utf8ToUtf16(sample.dataset == kCreatedDate ? "20230714" : sample.value);
+}
+
+std::map<int, std::u16string> AllStoredTexts() {
+    std::map<int, std::u16string> texts;
+    for (const MappedProperty& sample : kMapped) texts[sample.dataset] = StoredText(sample);
+    return texts;
+}
+
+TEST(XmpImport, EachPropertyFillsItsOwnFieldAndNoOther) {
+    for (const MappedProperty& sample : kMapped) {
+        SCOPED_TRACE(sample.name);
+        const xmp::XmpRows rows = {
+            {platform::Utf8ToUtf16(sample.name), platform::Utf8ToUtf16(sample.value)}};
+        auto data = EmptyRecord();
+        EXPECT_EQ(ImportXmpRows(rows, *data), 1);
+        ExpectFields(*data, {{sample.dataset, StoredText(sample)}});
+    }
+}
+
+TEST(XmpImport, EachPropertyIgnoresCaseEmptyRowsAndLaterRows) {
+    xmp::XmpRows rows;
+    for (const MappedProperty& sample : kMapped) {
+        std::string upper = sample.name;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const std::u16string name = platform::Utf8ToUtf16(sample.name);
+        rows.push_back({name, u""});
+        rows.push_back({platform::Utf8ToUtf16(upper), platform::Utf8ToUtf16(sample.value)});
+        rows.push_back({name, u"later"});
+    }
+    auto data = EmptyRecord();
+    EXPECT_EQ(ImportXmpRows(rows, *data), 21);
+    ExpectFields(*data, AllStoredTexts());
+}
+
+TEST(XmpImport, OnePacketFillsEveryMappedField) {
+    // The head of kPacket up to its City attribute, then every sample as an attribute.
+    std::string packet = kPacket;
+    packet.resize(packet.find(" photoshop:City"));
+    for (const MappedProperty& sample : kMapped) {
+        packet += std::string(" ") + sample.name + "='" + sample.value + "'";
+    }
+    packet += "/></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+    TempDir dir;
+    const auto path = dir.Write("all.jpg", JpegBuilder().Soi().App1Xmp(packet.c_str()).ScanAndEoi().Build());
+    auto data = EmptyRecord();
+    EXPECT_EQ(ImportXmpIntoIptc(path, *data, 1, 0), 21);
+    ExpectFields(*data, AllStoredTexts());
+}
+
+TEST(XmpImport, NamesThatOnlyResembleAPropertyFillNothing) {
+    const xmp::XmpRows rows = {{u"title", u"a"}, {u"photoshop:Cit", u"b"},
+                               {u"photoshop:CityName", u"c"}, {u"xmp:City", u"d"}};
+    auto data = EmptyRecord();
+    EXPECT_EQ(ImportXmpRows(rows, *data), 0);
+    ExpectFields(*data, {});
+}
+
 }  // namespace
